`expect vibrations` and `expect sleeptimeout` accept an argument that merely begins with a number. A mistyped line such as `expect vibrations 1x` or `expect sleeptimeout 30.5` is checked as 1 or 30 and can pass, so the scenario hides its own mistake. Such arguments should be reported with the error these commands already give for a non-number. Plain integers, negative ones included, and `never` must keep working.

Both expectations turn their argument into an `int` with `std::stoi(l.arg(0))` and treat an exception as the sign of a bad argument. `std::stoi` only throws when no number can be read at the start of the string or when the value does not fit an `int`. If it reads some digits and then meets other characters, it returns what it has and says nothing about the rest. The `catch (...)` branches therefore handle `abc` correctly, but never see `1x` or `30.5`.

Take `expect vibrations 1x` after exactly one vibration. At present `want` becomes 1, it equals `Handheld::vibrationCount()`, and the expectation passes. With the whole argument checked, `std::stoi` still reads 1 but reports one character used out of two, so the command returns the error "expect vibrations needs a count". Similarly, `expect sleeptimeout 30.5` with a timeout of 30 passes today because `want` is 30. It should instead give "expect sleeptimeout needs never or a number". A false pass is the worst outcome here, because the author of the scenario gets no hint that the line is wrong.

The fix is to ask `std::stoi` how many characters it consumed and to compare that with the length of the argument. Both commands need the same check, so I put it in one small helper in the anonymous namespace, which also keeps the exception handling in one place. `scenario.h` already declares `parseNumber`, which reads a whole word as a finite `double`, but it is meant to accept `-0.5` and `1e3`. I would then need a separate test for fractions and for the range of `int` before converting. `std::from_chars` would be strict as well, but it refuses a leading plus sign, which `std::stoi` accepts today, and I do not want to reject an argument that is a proper integer.

Negative values have to survive, because `Screen::NeverSleep` is -1 and `Screen::SystemSetting` is -2, and a scenario may give either one as a number. `never` is still compared first, so it does not reach the number parsing. An empty argument or one too large for an `int` still makes `std::stoi` throw, and the helper turns that into the same error as before. One visible consequence is that `2.0`, which is read as 2 today, becomes an error. That is right for a count and for a setting held as an `int`. The messages themselves stay as they are, since they already describe what the argument should be.

A test should pin down that `expect vibrations 1x` counts as an error after one vibration, where the number alone would match, and likewise `expect sleeptimeout 30.5` with the timeout set to 30. Next to those, `expect vibrations 1`, `expect sleeptimeout 30`, `expect sleeptimeout -2` and `expect sleeptimeout never` should each pass when the recorded state matches.

@@ -16,6 +16,20 @@
 namespace ws {
 
 namespace {
+
+// The whole of `s` as an int ("3", "-2"); false, with `out` unchanged, when it does not start with
+// one or characters are left over ("3x", "1.5").
+bool parseWholeInt(const std::string& s, int& out) {
+    try {
+        size_t used = 0;
+        int value = std::stoi(s, &used);
+        if (used != s.size()) return false;
+        out = value;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 std::string openedList() {
     std::string out;
@@ -79,11 +93,7 @@
     ScenarioCommands::add("expect vibrations", [](ScenarioContext& ctx, const ScenarioLine& l) {
         if (l.argc() < 1) return ctx.error("usage: expect vibrations N");
         int want = 0;
-        try {
-            want = std::stoi(l.arg(0));
-        } catch (...) {
-            return ctx.error("expect vibrations needs a count");
-        }
+        if (!parseWholeInt(l.arg(0), want)) return ctx.error("expect vibrations needs a count");
         if (Handheld::vibrationCount() == want)
             ctx.pass();
         else
@@ -95,13 +105,8 @@
         int want = 0;
         if (l.arg(0) == "never")
             want = Screen::NeverSleep;
-        else {
-            try {
-                want = std::stoi(l.arg(0));
-            } catch (...) {
-                return ctx.error("expect sleeptimeout needs never or a number");
-            }
-        }
+        else if (!parseWholeInt(l.arg(0), want))
+            return ctx.error("expect sleeptimeout needs never or a number");
         if (Screen::sleepTimeout() == want)
             ctx.pass();
         else
